The bulk update tests barely check the time that goes out to the stations. They compare only how far apart the seconds of successive commands are, so a run that sends every station a time wrong by the same amount still passes. The UNIX 2025 value is compared only with the log row written for it. Please have the tests check the whole command each station is sent, with both times tied to the start of the run. Also cover a command that arrives exactly at midnight, and a run during daylight saving. These stations depend on getting the right time.

The main test of `update_all_devices_time` records three writes and looks at them in pieces. It checks that each one contains the expected station ID between colons, then takes the seconds field of neighbouring writes and compares the differences, 7 and 8. Both checks are correct, but they are relative. Nothing ties the first command to the time at which the run starts, so the absolute value of every command is unchecked.

An example shows the gap. Suppose the run starts at second 54400 of the day, which is 15:06:40. The commands should then name seconds 54403, 54410 and 54418. If a mistake in the send timing made each of them two seconds late, they would name 54405, 54412 and 54420. The differences are still 7 and 8, so the present checks pass. With an expected first value of `start_second + 3`, the same mistake fails on the first command, and the failure message prints the actual list of writes.

The fourth field, the seconds since the base instant, is in a weaker position. The only place it is used is the comparison with the `sync_log_rows` entries, and there the expected value is cut out of the write itself. That shows that the log stores what was sent, but not that what was sent is right. If the program computed a wrong UNIX value and stored the same wrong value, both sides would agree. The expected rows therefore need to come from the start of the run as well.

I take both times before the call: `start_second` from `get_current_time_seconds` and `start_unix` from `get_unix_time_2025` with the current time base. The header check keeps its meaning, because `header_time` is now formatted from `start_second`. The commands arrive 3, 10 and 18 seconds after the start. The last step is 8 seconds rather than 7 because the third station misses its send instant by 0.2 ms, as the comment already explains. I extend that comment so the offsets 3 and 10 are explained too.

For the comparison I build the complete expected record with a small helper, `time_set`, and compare the whole list of writes. The alternative is to keep cutting fields out with `section` and add one more expectation per field. That would mean two more checks per write and would still leave the command word and the line ending untested. One list comparison covers the order, the ID, both times and the framing, and it implies the three `contains` checks and both differences, so no existing check is lost. The helper spells out the `SET_TIME` form with its closing `\r\n`, which is how the scripted serial port records a write.

Midnight is the first case that deserves its own test. The header shows the time read at the start, while a command carries the second it arrives at, so the two can fall on different days. I start the clock at 23:59:57 with a single station. The command arrives three seconds later and must carry second 0 of the new day, not 86400. The other value must not wrap: it is 14342400, which is exactly 166 whole days after the start of 2025 in UTC. The header must still read 23:59:57.

I use one station there on purpose. The command with second 0 is shorter than one with a five-digit second, so its lead on the line differs, and a second station would make the test depend on how that lead shifts the following send. With a single station, the start on a whole second leaves most of a second of slack, so the expected arrival does not rest on fractions of a millisecond. I also check the log row, because a stored 0 is easy to confuse with a missing value.

Daylight saving is the second case. Under a UTC clock the two times differ by a whole number of days, so a program that derived the second of the day from the UNIX value would pass. With a zone of UTC+2 that moves to UTC+3 in summer, the base instant is a midnight in standard time while the wall clock is in summer time. At 15:06:40 UTC the local time is 18:06:40, and the command must carry 65203 and 14317603. The remainder of 14317603 by 86400 is 61603, exactly one hour less than 65203, so mixing the two up fails at once.

That test has to set the time base again after changing the zone, because the base instant depends on the zone and the fixture sets it up in UTC. I make the zone a static object since the virtual clock keeps only its address. The span boundaries are the 2025 changes at 01:00 UTC on 30 March and 26 October, and the run falls well inside them.

Finally, the test for an empty assignment list and an unreachable port checks messages and the log table, but its last lines say nothing about commands on the line. I add an expectation that no write is recorded at all over both runs, which completes the rule for what is sent. Only the tests change, and the program's behaviour stays as it is. The new expectations should hold for it already, because they follow from the rule that each station receives the second its own command arrives at.

@@ -1,4 +1,7 @@
 #include "workflows/bulk_update.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "model/time_base.h"
 #include "workflow_fixture.h"
@@ -8,6 +11,12 @@
 
 using BulkUpdateTest = WorkflowTest;
 
+// The serial record of one time-set command: the second of the day, the station's ID and
+// the seconds since the base instant.
+QString time_set(std::int64_t second, int id, std::int64_t unix_time) {
+    return QStringLiteral("write SET_TIME:%1:%2:%3\r\n").arg(second).arg(id).arg(unix_time);
+}
+
 TEST_F(BulkUpdateTest, OneAttemptPerStationAWaitAfterEachAndTheTimeOfEachSend) {
     add_station("COM15", confirming_station(), 15);
     add_station("COM13", silent_station(), 13);
@@ -15,7 +24,9 @@
     assign(15, "COM15");
     assign(13, "COM13");
     assign(6, "COM6");
-    const QString header_time = seconds_to_time(get_current_time_seconds(time));
+    const int start_second = get_current_time_seconds(time);
+    const std::int64_t start_unix = get_unix_time_2025(time, state.current_time_base());
+    const QString header_time = seconds_to_time(start_second);
 
     update_all_devices_time(ctx);
 
@@ -28,15 +39,14 @@
                            "sleep 1000", "sleep 1000", "sleep 999", "sleep 3000", "sleep 2000"}));
     const QStringList writes = serial.calls().filter("write ");
     ASSERT_EQ(writes.size(), 3);  // route order, no retry for the silent start station
-    EXPECT_TRUE(writes[0].contains(":13:"));
-    EXPECT_TRUE(writes[1].contains(":8:"));
-    EXPECT_TRUE(writes[2].contains(":15:"));
     // The header shows the time read at the start; each command carries the second it
-    // arrives at. The third reads the clock 0.2 ms after its send instant for the second
-    // 7 s after the second one's, so it names the next.
+    // arrives at, in both its times: the first 3 s after the start, the second 7 s later.
+    // The third reads the clock 0.2 ms after its send instant for the second 7 s after the
+    // second one's, so it names the next.
     EXPECT_TRUE(ui.log[2].startsWith("Ново време: " + header_time + " (UNIX 2025: "));
-    EXPECT_EQ(writes[1].section(':', 1, 1).toInt() - writes[0].section(':', 1, 1).toInt(), 7);
-    EXPECT_EQ(writes[2].section(':', 1, 1).toInt() - writes[1].section(':', 1, 1).toInt(), 8);
+    EXPECT_EQ(writes, (QStringList{time_set(start_second + 3, 13, start_unix + 3),
+                                   time_set(start_second + 10, 8, start_unix + 10),
+                                   time_set(start_second + 18, 15, start_unix + 18)}));
 
     EXPECT_TRUE(logged("\n[Старт (13)] [бл:20] Обновяване на времето..."));
     EXPECT_TRUE(logged("   📌 Използваме ID: 8"));
@@ -50,14 +60,45 @@
     EXPECT_EQ(sync_log_rows(),
               (QStringList{
                   QStringLiteral("6|SUCCESS|%1|%2|COM6|NULL")
-                      .arg(writes[1].section(':', 1, 1), writes[1].section(':', 3, 3).trimmed()),
+                      .arg(start_second + 10)
+                      .arg(start_unix + 10),
                   QStringLiteral("15|SUCCESS|%1|%2|COM15|NULL")
-                      .arg(writes[2].section(':', 1, 1), writes[2].section(':', 3, 3).trimmed())}));
+                      .arg(start_second + 18)
+                      .arg(start_unix + 18)}));
     EXPECT_EQ(rows("SELECT actual_device_id FROM devices WHERE device_id = 6"),
               (std::vector<QStringList>{{"8"}}));
     EXPECT_EQ(ui.last_status()->message, "Обновени 2 устройства");
     EXPECT_EQ(ui.last_status()->color, "green");
     EXPECT_FALSE(ui.progress_running);
+}
+
+// The command arrives 3 s after the start, on the first second of the next day: the second
+// of the day starts again at 0, the seconds since the base instant go on.
+TEST_F(BulkUpdateTest, ACommandArrivingAtMidnightCarriesSecondZero) {
+    time.set(TimePoint{std::chrono::seconds{1'750'031'997}});  // 15 June 2025, 23:59:57 UTC
+    add_station("COM13", confirming_station(), 13);
+    assign(13, "COM13");
+    update_all_devices_time(ctx);
+    ASSERT_GE(ui.log.size(), 3);
+    EXPECT_TRUE(ui.log[2].startsWith("Ново време: 23:59:57 (UNIX 2025: "));
+    EXPECT_EQ(serial.calls().filter("write "), (QStringList{time_set(0, 13, 14'342'400)}));
+    EXPECT_EQ(sync_log_rows(), (QStringList{"13|SUCCESS|0|14342400|COM13|NULL"}));
+}
+
+// The second of the day follows the summer wall clock; the base instant is a midnight in
+// standard time, so the seconds since it are an hour behind.
+TEST_F(BulkUpdateTest, InDaylightSavingACommandCarriesTheSummerTimeOfDay) {
+    // UTC+2, with UTC+3 from 30 March to 26 October 2025.
+    static const TestZone zone(7200, 10800, {{1'743'296'400, 1'761'440'400}});
+    time.set_zone(zone);
+    time.set(TimePoint{std::chrono::seconds{1'750'000'000}});  // 15 June 2025, 15:06:40 UTC
+    state.set_time_base(*TimeBase::for_year(TimeBase::default_year, time));
+    add_station("COM13", confirming_station(), 13);
+    assign(13, "COM13");
+    update_all_devices_time(ctx);
+    ASSERT_GE(ui.log.size(), 3);
+    EXPECT_TRUE(ui.log[2].startsWith("Ново време: 18:06:40 (UNIX 2025: "));
+    EXPECT_EQ(serial.calls().filter("write "), (QStringList{time_set(65'203, 13, 14'317'603)}));
 }
 
 // Right under the new time: whether that time follows a time source.
@@ -90,6 +131,7 @@
     EXPECT_EQ(ui.last_status()->message, "Неуспешно обновяване");
     EXPECT_EQ(ui.last_status()->color, "orange");
     EXPECT_TRUE(sync_log_rows().isEmpty());
+    EXPECT_TRUE(serial.calls().filter("write ").isEmpty());  // no time sent in either run
 }
 
 }  // namespace
